The edit control tests check the text after most steps but rarely where the caret and the selection end up. A step could leave the right text with the caret in the wrong place and still pass. The pair that the tests compare also hides which end of a selection holds the caret. Some steps check less than their comments claim, such as deselecting when nothing is selected. Steps that edit or select text should check text, caret and selection together. Backward selections, replacing a selection from code and restoring the default typing limit also need cases.

The fixture has two ways of looking at the edit. TextOf gives the text, and Sel gives the selection as a (start, end) pair. Most editing steps use only the first. After Backspace removes the two-byte character from the middle of the text, the test expects "ab" and says nothing about the caret. If the caret landed at 0 or 2 instead of 1, that step would still pass. The following Home would then hide the mistake, because it moves the caret anyway.

Sel has a blind spot of its own. CEdit::GetSel promises start <= end, while SetSel takes an anchor and a caret in either order. SetSel(1, 3) and SetSel(3, 1) therefore both give the pair (1, 3), although the caret is at 3 in the first case and at 1 in the second. A comparison of pairs cannot tell them apart, and the current cases select forwards only.

Some existing steps are also weaker than they look. In the arrow test, SetSel(-1, 0) carries the comment that it deselects and the caret stays. By then Right has collapsed the selection to 3, and two more presses have moved the caret to the end at 4. Nothing is selected, so there is nothing to remove, and the expected (4, 4) would hold even if the call did nothing at all.

The test of texts set from code has the same problem. Its SetWindowText should clear the modified mark and the selection, but it follows a ReplaceSel that leaves only a bare caret, and no user has typed anything in that test. The (0, 0) check does prove that the caret goes back to the start. It does not prove that a real selection is dropped, and GetModify is never seen to be true before it is expected to be false.

I want one value that holds the whole visible state of an edit, so that each step can be checked with one readable string. A function Marked returns the text with a bar at the caret and square brackets around the selection. A bare caret after the third byte of "hEYo" reads "hEY|o". The selection from SetSel(1, 3) over "abcd" reads "a[bc|]d", and the one from SetSel(3, 1) reads "a[|bc]d".

The obvious alternative is to keep Sel and put an extra pair check after each text check. That doubles the assertions, still does not show the direction, and makes the reader count offsets to see what a pair means. Adding the caret as a third number would show the direction but would be harder still to read. With the marked string, a failure prints the expected and actual states in a form that I can compare at a glance.

Marked must not be weaker than what it replaces. It takes the brackets from GetSel but draws the bar only where GetCaretPos agrees with one of the ends. If the two functions ever disagreed, the bar would be missing and the comparison would fail. The old separate check that GetCaretPos is 4 at the end of "abcd" is therefore contained in "abcd|". Once the checks that used Sel compare marked strings, Sel has no purpose and can go. Marked is a free function taking a CEdit, because the multi-line tests make edits of their own beside the fixture's.

The offsets are bytes, and CString's Left and Mid count bytes too, so two-byte characters need no special handling. In the Delete case the text is an "x" followed by such a character, and the caret at 1 gives a bar between them. After Delete the result is "x|". The notation would be ambiguous for a text that itself contains a bar or brackets, but none of the texts checked this way does. I note that limitation in the function's comment instead of adding an escape scheme that nobody needs.

The first typing case shows the difference. The text is "hello", the selection is (1, 4), and the user types "EY". At present the test compares "hEYo" and then separately the pair (3, 3). With Marked, the state before typing is "h[ell|]o" and the state after it is "hEY|o". For the next step, typing "12" under a limit of 5, the present checks are only the text "hEY1o" and a count of one EN_CHANGE. The new expectation "hEY1|o" also requires the caret to stay at 4 when '2' is refused.

The limit test can go a little further at its end. ReplaceSel leaves a text that is longer than the limit of 5, and nothing yet says what typing does in that state. A typed "!" should be refused, since the limit governs what a user may type. LimitText with no argument is documented to restore 30000, so GetLimitText should then return that value, and the same character should be accepted at the end of the text.

For deselection I use real selections. After SetSel(2, 99) has been clamped to "ab[cd|]", SetSel(-1, 0) must give "abcd|". After SetSel(3, 1) it must give "a|bcd", which shows that the caret end is kept and not simply the larger offset. A separate test covers the backward selection under Left, Right, typing and ReplaceSel. Typing "X" over it turns "a[|bc]d" into "aX|d", with one EN_CHANGE in that test.

For texts set from code, ReplaceSel should also be tried over a selection. Replacing "one" in "two one" with "three" gives "two three|", still without an EN_CHANGE. Then a typed "s" sets the modified mark and sends one notification, and the whole text is selected before SetWindowText. Now the cleared mark and the state "|one" mean something, and the change count staying at 1 shows that SetWindowText is silent after a user's change as well.

The multi-line cases gain the same precision. Return should leave the caret after both bytes of the line break, which reads "a\r\n|". Selecting offsets 1 to 3 covers exactly that break, and typing "-" over it joins the lines into "a-|b" with a line count of 1. In the read-only edit, I select the "a" after the focus is set, because I do not want the case to depend on whether taking the focus touches the selection. Typing and Delete must then leave "[a|]\r\nb" as it was.

The new expectations rest on what CEdit's interface states: the end argument of SetSel is the caret, an edit leaves the caret after the new text, and ReplaceSel replaces the selection. How Left and Right treat a backward selection is an inference from the rule that they collapse to its start and end, so that is the case to look at first if one fails. Only test code changes here. No existing check is lost, because each replaced comparison is contained in the marked string that takes its place.

@@ -1,5 +1,6 @@
 // The edit control: typing over the selection within the limit, deleting, caret keys, change
-// notifications, clicks, and the multi-line caret scroll.
+// notifications, clicks, and the multi-line caret scroll. Steps that edit or select compare the
+// text, the caret and the selection as one marked string (see Marked).
 #include "tests/ui/UiTestKit.h"
 
 #include "platform/ui/CEdit.h"
@@ -7,6 +8,23 @@
 using namespace uitest;
 
 namespace {
+
+// The edit's text with '|' at the caret and brackets around the selection: "a|bcd" is a bare
+// caret at 1, "a[bc|]d" is (1, 3) with the caret at its end, "a[|bc]d" the same selection made
+// backwards. The bar is left out if GetCaretPos names neither end, so such a state matches no
+// expected text. Only for texts without these marks of their own.
+CString Marked(const CEdit &edit)
+{
+    int start, end;
+    edit.GetSel(start, end);
+    const int caret = edit.GetCaretPos();
+    const CString text = TextOf(edit);
+    const CString before = text.Left(start);
+    const CString after = text.Mid(end);
+    if (start == end) return before + (caret == start ? "|" : "") + after;
+    return before + (caret == start ? "[|" : "[") + text.Mid(start, end - start) +
+           (caret == end ? "|]" : "]") + after;
+}
 
 // Each test gets an edit with ID 9 under a fresh host, already focused, so TypeText and PressKey
 // go to it.
@@ -19,13 +37,6 @@
         ASSERT_TRUE(
             edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 24), &host, 9));
         edit.SetFocus();
-    }
-    // Returns the selection as (start, end); a bare caret gives equal values.
-    std::pair<int, int> Sel() const
-    {
-        int start, end;
-        edit.GetSel(start, end);
-        return {start, end};
     }
     // Counts only EN_CHANGE from ID 9 and ignores every other notice.
     size_t Changes() const
@@ -42,26 +53,34 @@
 {
     edit.SetWindowText("hello");
     edit.SetSel(1, 4); // "ell"
+    EXPECT_EQ(Marked(edit), "h[ell|]o");
     // The text replaces "ell", and the caret ends after it at 3.
     ui::TypeText("EY");
-    EXPECT_EQ(TextOf(edit), "hEYo");
-    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    EXPECT_EQ(Marked(edit), "hEY|o");
 
     // With the limit at 5, "hEYo" has room for one more character: '1' fits and '2' is refused.
     edit.LimitText(5);
     host.notices.clear();
     ui::TypeText("12");
-    EXPECT_EQ(TextOf(edit), "hEY1o") << "the second character does not fit";
+    EXPECT_EQ(Marked(edit), "hEY1|o") << "the second character does not fit";
     EXPECT_EQ(Changes(), 1u) << "a refused character changes nothing";
     // (0, -1) selects all the text, so a typed character replaces it even at the limit.
     edit.SetSel(0, -1);
+    EXPECT_EQ(Marked(edit), "[hEY1o|]");
     ui::TypeText("z");
-    EXPECT_EQ(TextOf(edit), "z") << "a full edit still takes a character over a selection";
+    EXPECT_EQ(Marked(edit), "z|") << "a full edit still takes a character over a selection";
     // Text inserted from code goes at the caret after "z" and may exceed the limit. GetModify is
     // true from the user's typing.
     edit.ReplaceSel("long text past the limit");
-    EXPECT_EQ(TextOf(edit), "zlong text past the limit") << "code is not held to the limit";
+    EXPECT_EQ(Marked(edit), "zlong text past the limit|") << "code is not held to the limit";
     EXPECT_TRUE(edit.GetModify());
+    // The user stays held to the limit until LimitText without a count restores the default.
+    ui::TypeText("!");
+    EXPECT_EQ(Marked(edit), "zlong text past the limit|") << "typing is still limited";
+    edit.LimitText();
+    EXPECT_EQ(edit.GetLimitText(), 30000);
+    ui::TypeText("!");
+    EXPECT_EQ(Marked(edit), "zlong text past the limit!|");
 }
 
 TEST_F(EditFixture, BackspaceAndDeleteRemoveWholeCharactersAtTheirEdgesOnly)
@@ -71,25 +90,26 @@
     edit.SetWindowText("a中b");
     edit.SetSel(3, 3); // after the two-byte character
     ui::PressKey(VK_BACK);
-    EXPECT_EQ(TextOf(edit), "ab");
+    EXPECT_EQ(Marked(edit), "a|b");
     // Home puts the caret at 0, so Backspace has nothing to remove, while Delete removes the 'a'.
     ui::PressKey(VK_HOME);
     ui::PressKey(VK_BACK);
-    EXPECT_EQ(TextOf(edit), "ab") << "nothing before the caret";
-    ui::PressKey(VK_DELETE);
-    EXPECT_EQ(TextOf(edit), "b");
+    EXPECT_EQ(Marked(edit), "|ab") << "nothing before the caret";
+    ui::PressKey(VK_DELETE);
+    EXPECT_EQ(Marked(edit), "|b");
     // At the end, Delete removes nothing and sends no EN_CHANGE.
     ui::PressKey(VK_END);
     host.notices.clear();
     ui::PressKey(VK_DELETE);
-    EXPECT_EQ(TextOf(edit), "b");
+    EXPECT_EQ(Marked(edit), "b|");
     EXPECT_EQ(Changes(), 0u);
 
     // Delete at offset 1 removes the two-byte character whole.
     edit.SetWindowText("x中");
     edit.SetSel(1, 1);
-    ui::PressKey(VK_DELETE);
-    EXPECT_EQ(TextOf(edit), "x");
+    EXPECT_EQ(Marked(edit), "x|中");
+    ui::PressKey(VK_DELETE);
+    EXPECT_EQ(Marked(edit), "x|");
 }
 
 TEST_F(EditFixture, ArrowsMoveTheCaretAndCollapseASelectionToItsEnds)
@@ -98,19 +118,26 @@
     // Left collapses a selection to its start and Right to its end. A further Right stops at the
     // length, 4.
     edit.SetSel(1, 3);
+    EXPECT_EQ(Marked(edit), "a[bc|]d");
     ui::PressKey(VK_LEFT);
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(Marked(edit), "a|bcd");
     edit.SetSel(1, 3);
     ui::PressKey(VK_RIGHT);
-    EXPECT_EQ(Sel(), std::make_pair(3, 3));
-    ui::PressKey(VK_RIGHT);
-    ui::PressKey(VK_RIGHT);
-    EXPECT_EQ(edit.GetCaretPos(), 4) << "stops at the end";
-    edit.SetSel(-1, 0); // deselects, the caret stays
-    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+    EXPECT_EQ(Marked(edit), "abc|d");
+    ui::PressKey(VK_RIGHT);
+    ui::PressKey(VK_RIGHT);
+    EXPECT_EQ(Marked(edit), "abcd|") << "stops at the end";
+    edit.SetSel(-1, 0); // nothing to deselect, the caret stays
+    EXPECT_EQ(Marked(edit), "abcd|");
     // An end past the text is clamped to the length.
     edit.SetSel(2, 99);
-    EXPECT_EQ(Sel(), std::make_pair(2, 4));
+    EXPECT_EQ(Marked(edit), "ab[cd|]");
+    // Deselecting keeps the caret at whichever end of the selection it was.
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(Marked(edit), "abcd|");
+    edit.SetSel(3, 1);
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(Marked(edit), "a|bcd");
 }
 
 TEST_F(EditFixture, TextsSetFromCodeDoNotNotifyAndReadOnlyRefusesTyping)
@@ -119,11 +146,20 @@
     // also clears the modified mark and the selection.
     edit.SetWindowText("one");
     edit.ReplaceSel("two ");
-    EXPECT_EQ(TextOf(edit), "two one");
+    EXPECT_EQ(Marked(edit), "two |one");
+    edit.SetSel(4, 7); // "one"
+    edit.ReplaceSel("three");
+    EXPECT_EQ(Marked(edit), "two three|");
     EXPECT_EQ(Changes(), 0u) << "only a user's change notifies";
+    // Typing sets the modified mark, so SetWindowText has both a mark and a selection to clear.
+    ui::TypeText("s");
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(Changes(), 1u);
+    edit.SetSel(0, -1);
     edit.SetWindowText("one");
     EXPECT_FALSE(edit.GetModify());
-    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    EXPECT_EQ(Marked(edit), "|one");
+    EXPECT_EQ(Changes(), 1u) << "replacing a user's text from code does not notify";
 
     // A read-only multi-line edit ignores both typing and Delete, even while focused.
     CEdit lines;
@@ -134,6 +170,11 @@
     ui::TypeText("x");
     ui::PressKey(VK_DELETE);
     EXPECT_EQ(TextOf(lines), "a\r\nb");
+    // A selection is not replaced or deleted either, and stays selected.
+    lines.SetSel(0, 1);
+    ui::TypeText("x");
+    ui::PressKey(VK_DELETE);
+    EXPECT_EQ(Marked(lines), "[a|]\r\nb");
 }
 
 // The 80-wide box centres the 16-wide text, so the character edges fall at x 32, 40 and 48. A
@@ -153,6 +194,26 @@
     EXPECT_EQ(centred.GetCaretPos(), 2);
 }
 
+// SetSel(3, 1) puts the anchor at 3 and the caret at 1, in front of the selected "bc".
+TEST_F(EditFixture, ASelectionMadeBackwardsCollapsesAndIsReplacedLikeAForwardOne)
+{
+    edit.SetWindowText("abcd");
+    edit.SetSel(3, 1);
+    EXPECT_EQ(Marked(edit), "a[|bc]d");
+    ui::PressKey(VK_LEFT);
+    EXPECT_EQ(Marked(edit), "a|bcd");
+    edit.SetSel(3, 1);
+    ui::PressKey(VK_RIGHT);
+    EXPECT_EQ(Marked(edit), "abc|d");
+    edit.SetSel(3, 1);
+    ui::TypeText("X");
+    EXPECT_EQ(Marked(edit), "aX|d");
+    EXPECT_EQ(Changes(), 1u);
+    edit.SetSel(2, 0);
+    edit.ReplaceSel("yz");
+    EXPECT_EQ(Marked(edit), "yz|d");
+}
+
 // ES_WANTRETURN makes Return insert "\r\n" instead of going to the parent.
 TEST_F(EditFixture, AMultiLineEditTakesReturnAndScrollsToTheCaret)
 {
@@ -163,8 +224,15 @@
     lines.SetFocus();
     ui::TypeText("a");
     ui::PressKey(VK_RETURN);
+    EXPECT_EQ(Marked(lines), "a\r\n|");
     ui::TypeText("b");
-    EXPECT_EQ(TextOf(lines), "a\r\nb");
+    EXPECT_EQ(Marked(lines), "a\r\nb|");
+    // Typing over a selected line break joins the two lines.
+    lines.SetSel(1, 3);
+    EXPECT_EQ(Marked(lines), "a[\r\n|]b");
+    ui::TypeText("-");
+    EXPECT_EQ(Marked(lines), "a-|b");
+    EXPECT_EQ(lines.GetLineCount(), 1);
     lines.SetWindowText("1\r\n2\r\n3\r\n4\r\n5");
     EXPECT_EQ(lines.GetLineCount(), 5);
     lines.SetSel(lines.GetWindowTextLength(), lines.GetWindowTextLength());
